The fake controller mishandles malformed requests. A register read for 200 registers gets a byte count that does not match its data. A read for zero registers, or one running past register 65535, is answered as if it were valid, and one with missing bytes is refused as an unknown function. A header with a non-Modbus protocol number is accepted, and after an impossible length the client is left waiting on an open connection. Such reads should get the matching Modbus exception, and a broken header should end the connection promptly, so tests fail clearly. Valid reads must be answered as before.

The fake controller exists so that a test can decide exactly when a reply leaves and tell from the register values which request it belongs to. That only helps if the reply itself is trustworthy. At the moment the reply code checks one thing about a read, namely that the PDU has at least 5 bytes, and then believes whatever quantity stands in it. Everything that is wrong with malformed reads follows from that single condition.

The worst case is a large quantity. The byte count is `static_cast<uint8_t>(2 * quantity)`, while the loop appends two bytes for each register asked for. With a quantity of 200, the count should be 400 but is cut to 144, and 400 data bytes follow it. The reply PDU is 402 bytes, so the MBAP length becomes 403, although the comment in `Serve` itself puts the maximum at 254. A client that receives this sees a broken controller, when the real mistake is in the request that it sent.

The smaller cases are quieter. A quantity of 0 yields the PDU 0x03, 0x00, which looks like a successful read of nothing. A read of two registers at address 65535 succeeds although the second register does not exist, because the address bytes are not looked at when the reply is built. A read PDU of fewer than 5 bytes falls into the `else` branch and gets 0x83, 0x01. That code means illegal function, for the one function that this controller does support.

Modbus already has answers for these. Exception code 3, illegal data value, covers a bad quantity and a request whose size is wrong, and code 2, illegal data address, covers a range that runs past the end. I want the fake to use them, because a client test then fails with an error that points at the request instead of at the reply's framing.

The maximum is 125 registers. A PDU has at most 253 bytes, and the function and byte count take two of them, so 125 registers give 2 + 250 = 252 bytes and 126 would give 254. The limit therefore comes from the PDU size and not from the byte count field, which still holds 252 for 126 registers. Checking only that the byte count fits would let 126 and 127 through, so I use 125 as the bound.

I check the size first, then the quantity, then the address range. The size has to come first because the other checks index up to `pdu[4]`. The quantity comes before the address so that a request wrong in both ways gets code 3, which is the usual order for this function. I also make the size check exact: a read with trailing bytes is answered normally today, and that is just as malformed as one with bytes missing.

For the range check, `address + quantity` is computed as `int`, so it cannot wrap, and it is compared with 0x10000. One register at 65535 sums to 65536 and stays valid. Two registers there sum to 65537 and get 0x83, 0x02. For the 200-register request, the new reply PDU is 0x83, 0x03, and the MBAP length is 3.

Clamping the quantity to 125 would also keep the frame consistent, but the client would get fewer registers than it asked for, and a test would have to work out why. Dropping the connection for a bad read would be too harsh, since the frame was read completely and the next one starts at a known position. An exception reply keeps the connection usable, so that is the better fit for a read whose framing is sound.

A broken header is a different matter. When the length is below 2 or above 254, `Serve` returns, since it can no longer know where the next request begins. However, returning only ends the thread. The socket goes into `sockets_`, and the destructor's comment says that the sockets are closed only after the joins. Until the destructor runs, the client has an open connection on which no reply will ever come, so it can only run into its own timeout.

The simplest remedy is to call `shutdown` on the socket once `Serve` has returned, inside the thread's lambda in `AcceptLoop`. That covers whichever way `Serve` ends without repeating the call at each return. I do not close the socket there, because the destructor goes over the same numbers, and a number closed early could already have been given out again. The destructor may now shut down a socket a second time. That call at worst fails, and its result is ignored already, but the comment there should say that it is harmless.

The protocol number belongs with the length. It is 0 in every Modbus TCP header, and a different value means either another protocol or a stream that has got out of step. Today `header[2]` and `header[3]` go unchecked before the PDU is read, and the reply copies them back. Ending the connection treats this like an impossible length, before the remaining bytes are trusted, and such a request is neither numbered nor passed to the hook.

With three outcomes for a read, the reply logic is too long to sit in the middle of `Serve`, so I move it into small functions in the unnamed namespace, which need no change to the class. `Serve` still increments `sequence_` and runs the hook before the reply is built, so a refused read counts as a request just as it does now. Valid reads produce the same bytes: the second request, reading two registers, still gets 0x03, 0x04, 0x00, 0x02, 0x00, 0x02. Other functions keep exception code 1.

A test should pin the boundaries with raw frames: quantities 0, 1, 125 and 126, then address 65535 with one and with two registers, and a read PDU of 4 and of 6 bytes. It should also send a valid read after a refused one on the same connection and expect the next sequence number. For the header, a length of 1, a length of 255 and a protocol number of 1 should each bring the end of the stream while the controller object is still alive. Tests that use the fake today probably send ordinary small reads, which these checks let through.

@@ -3,8 +3,9 @@
  * accepts connections and gives each its own thread, which reads a request, runs the test's hook
  * and then answers. A register read gets the request's number in every register, counted over all
  * connections, so a test can tell which request a reply belongs to; other functions get an
- * exception. The destructor ends the acceptor first, so that no connection is added while it stops
- * the others.
+ * exception, and so does a read with a wrong size, quantity or address range. A broken header ends
+ * its connection, as the start of the next request is unknown then. The destructor ends the
+ * acceptor first, so that no connection is added while it stops the others.
  */
 #include "fake_controller.h"
 
@@ -40,6 +41,56 @@
     return true;
 }
 
+constexpr uint8_t kReadHoldingRegisters = 0x03;
+
+// Modbus exception codes.
+constexpr uint8_t kIllegalFunction = 0x01;
+constexpr uint8_t kIllegalDataAddress = 0x02;
+constexpr uint8_t kIllegalDataValue = 0x03;
+
+// A PDU has at most 253 bytes, and function and byte count take two: 2 + 2 * 125 = 252.
+constexpr int kMaxReadRegisters = 125;
+
+std::vector<uint8_t> ExceptionPdu(uint8_t function, uint8_t code)
+{
+    return {static_cast<uint8_t>(function | 0x80), code};
+}
+
+// The exception code that a register read deserves, 0 when it can be answered.
+uint8_t CheckRead(const std::vector<uint8_t> &pdu)
+{
+    // Function, address and quantity: 1 + 2 + 2 = 5 bytes.
+    if (pdu.size() != 5)
+        return kIllegalDataValue;
+    int address = (pdu[1] << 8) | pdu[2];
+    int quantity = (pdu[3] << 8) | pdu[4];
+    if (quantity < 1 || quantity > kMaxReadRegisters)
+        return kIllegalDataValue;
+    // Register 65535 is the last: one register there is fine, two are not.
+    if (address + quantity > 0x10000)
+        return kIllegalDataAddress;
+    return 0;
+}
+
+// The reply to a request PDU of at least one byte.
+std::vector<uint8_t> ReplyPdu(const std::vector<uint8_t> &pdu, int sequence)
+{
+    if (pdu[0] != kReadHoldingRegisters)
+        return ExceptionPdu(pdu[0], kIllegalFunction);
+    uint8_t exception = CheckRead(pdu);
+    if (exception != 0)
+        return ExceptionPdu(pdu[0], exception);
+
+    int quantity = (pdu[3] << 8) | pdu[4];
+    std::vector<uint8_t> reply = {kReadHoldingRegisters, static_cast<uint8_t>(2 * quantity)};
+    for (int i = 0; i < quantity; i++) {
+        // High byte first: request 258 gives 0x01, 0x02.
+        reply.push_back(static_cast<uint8_t>(sequence >> 8));
+        reply.push_back(static_cast<uint8_t>(sequence));
+    }
+    return reply;
+}
+
 }  // namespace
 
 FakeController::FakeController(Hook before_reply) : before_reply_(std::move(before_reply))
@@ -62,7 +113,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Wakes threads blocked in recv. The sockets are closed only after the joins, so no thread
-        // still uses a number the system may have given out again.
+        // still uses a number the system may have given out again. A thread that has ended shut its
+        // socket down itself; doing it twice is harmless.
         for (int socket : sockets_)
             shutdown(socket, SHUT_RDWR);
     }
@@ -85,7 +137,11 @@
             return;
         std::lock_guard<std::mutex> lock(mutex_);
         sockets_.push_back(socket);
-        threads_.emplace_back([this, connection, socket] { Serve(connection, socket); });
+        threads_.emplace_back([this, connection, socket] {
+            Serve(connection, socket);
+            // Tells the peer at once that no more replies come; the destructor closes the socket.
+            shutdown(socket, SHUT_RDWR);
+        });
     }
 }
 
@@ -94,6 +150,9 @@
     // MBAP header (transaction, protocol, length, unit) then the PDU.
     uint8_t header[7];
     while (ReadFully(socket, header, sizeof(header))) {
+        // The protocol number is 0 for Modbus; anything else is no request, or a stream out of step.
+        if (header[2] != 0 || header[3] != 0)
+            return;
         // The length counts the unit byte and the PDU: at least 2, at most 1 + 253 = 254.
         size_t length = (static_cast<size_t>(header[4]) << 8) | header[5];
         if (length < 2 || length > 254)
@@ -106,19 +165,7 @@
         if (before_reply_)
             before_reply_(request);
 
-        std::vector<uint8_t> reply_pdu;
-        if (pdu[0] == 0x03 && pdu.size() >= 5) {
-            int quantity = (pdu[3] << 8) | pdu[4];
-            reply_pdu.push_back(0x03);
-            reply_pdu.push_back(static_cast<uint8_t>(2 * quantity));
-            for (int i = 0; i < quantity; i++) {
-                // High byte first: request 258 gives 0x01, 0x02.
-                reply_pdu.push_back(static_cast<uint8_t>(request.sequence >> 8));
-                reply_pdu.push_back(static_cast<uint8_t>(request.sequence));
-            }
-        } else {
-            reply_pdu = {static_cast<uint8_t>(pdu[0] | 0x80), 0x01};
-        }
+        std::vector<uint8_t> reply_pdu = ReplyPdu(pdu, request.sequence);
         // Keeps the transaction number and unit that the client matches; only the length changes,
         // to 1 + 6 = 7 for two registers.
         std::vector<uint8_t> reply(header, header + 7);
